The input focus tests record which flag notified and in what order, but not what an observer would read at that moment. When focus is lost, gained from idle or resigned, the two flags change one after the other, so an observer of the first change sees a passing state, and no test checks it. Make the focus tests also check both flags as read during each notification they record. In the test that hands focus from one field to another, also check the moment when neither field is focused while the second field's request stands. Keep the existing checks on names, order and final state.

The recorder registers one tracking scope per flag, and each scope's callback appends just a string, "isFocused" or "requestedFocus", to `heard`. The table then compares that list with the expected names and compares the flags once the operation has finished. Between those two checks lies a gap: what the object reads while an observer is being told is never looked at.

That gap matters because some operations change both flags, one at a time. An observer called for the first change reads an object that is halfway through the operation. If the field's view or a caller decides something in that callback, the half-changed pair is what it acts on, so that pair is part of the behaviour the tests should fix.

Take the row "focus lost", which starts at `{true, true}` and calls `syncFocus(false)`. Today its recorded list is "isFocused", "requestedFocus", and the final flags are `{false, false}`. With the values included, the same step gives "isFocused" with `{false, true}`, then "requestedFocus" with `{false, false}`. The first entry says plainly that the request still stands when the loss of focus is announced.

The row "resigning a focused field" starts and ends in the same states, but `resignFocus` clears the request first. Its list becomes "requestedFocus" with `{true, false}`, then "isFocused" with `{false, false}`. The two ways out of focus therefore pass through different intermediate states, and the table can now show that difference in values as well as in the order of the names. Gaining focus from idle is the third case with two changes, and it passes through `{true, false}` before it reaches `{true, true}`.

These expectations follow from how an observed property behaves. `Observed::set` stores the new value before it notifies, and `VantelyInputFocus` documents the order in which each operation writes its flags. During the first callback the first flag is therefore new and the second is still old. During the second callback both are new. A change that stored both flags before announcing either of them could keep the order of the names and the final state, and the present checks would accept it.

I record the name and the flags together in one entry instead of adding a second list beside `heard`. The handover test empties `heard` halfway through, and with two lists it would have to empty both, or they would silently stop matching. One list also keeps each table row to a single expectation. I use a `std::pair` of the name and the existing `InputFocusFlags`, because pairs already compare with `==` and GoogleTest prints them readably. A struct of my own would need an equality operator and a printer to give equally useful failures.

Another way would be to leave the table alone and write a separate test for the three operations with two changes. I decide against it because the starting states and operations would be repeated, and the single-change rows would still not check their values. Those rows gain something too: "focus gained after a request" now states that the observer reads `{true, true}`, which shows that the new value is already stored when the notification arrives.

Reading the flags inside the callback needs a moment's thought, because `get()` also records an access for tracking. It records only into scopes whose read function is running on this thread, and the operations in these tests run outside any such function. The extra reads therefore register nothing and cannot cause further entries. I put them in a small private `record` function, so that both callbacks do the same work and differ only in the name they pass.

The type of the flags and the helper that reads them have to be declared before the recorder now, since its member list and its new function use both. I move them up with their comment on the order of the pair, which readers of the recorder now need as well. Their meaning stays the same. The class comment has to mention the values too, because it would otherwise describe only half of what an entry holds.

The silent rows keep an empty list. A repeated request sends nothing, so there is no moment at which an observer could read anything, and an empty expectation still says exactly that. The row that writes `isFocused` directly expects one entry with `{true, false}`, because the setter leaves the request alone and its second write repeats the value.

The handover test has a comment saying that for a moment neither field is focused while B's request already stands, yet the flags are compared only after B has gained focus. I check both objects between `a.syncFocus(false)` and `b.syncFocus(true)`: A must read `{false, false}` and B must read `{false, true}`. The recorders cannot show this by themselves, because each one reads only its own object. The checks after B's gain stay where they are, since they cover the end of the handover.

The recorded entries in that test become stricter as well. B's first entry carries `{false, true}`, and its entry after the restart carries `{true, true}`, which supports the message that the request already stood. A's two entries go through `{false, true}` to `{false, false}`, the same path as the table row for losing focus. No expected name, order or final state is given up anywhere, and nothing outside the tests has to change.

@@ -19,8 +19,19 @@
 namespace vantely {
 namespace {
 
+using InputFocusFlags = std::pair<bool, bool>;
+
+// The order is isFocused, then requestedFocus, so {false, true} in the tables means requested but
+// not yet focused.
+InputFocusFlags inputFocusFlags(const VantelyInputFocus& focus) { return {focus.isFocused(), focus.requestedFocus()}; }
+
+// The name of the flag that told its observers, then both flags as an observer reads them while it
+// is being told.
+using InputFocusNotice = std::pair<std::string, InputFocusFlags>;
+
 // Watches each flag of a focus object on its own and writes down, in order,
-// which flag told its observers of a change.
+// which flag told its observers of a change and what both flags read at that
+// moment.
 class InputFocusNotifications {
 public:
     // The callbacks capture this object's address and it keeps a reference to the focus object, so
@@ -28,29 +39,27 @@
     explicit InputFocusNotifications(const VantelyInputFocus& focus) : focus_(focus) { watch(); }
 
     // Grows until the test clears it; watch() leaves earlier entries in place.
-    std::vector<std::string> heard;
+    std::vector<InputFocusNotice> heard;
 
     // Starts watching again, after a change has ended the earlier scopes.
     void watch() {
         // Reading the flag is what registers it, so the value itself is thrown away. Each flag has
         // its own scope because one scope reading both couldn't tell which of them had changed.
         focused_ = runtime::withObservationTracking([this] { static_cast<void>(focus_.isFocused()); },
-                                                    [this] { heard.emplace_back("isFocused"); });
+                                                    [this] { record("isFocused"); });
         requested_ = runtime::withObservationTracking([this] { static_cast<void>(focus_.requestedFocus()); },
-                                                      [this] { heard.emplace_back("requestedFocus"); });
+                                                      [this] { record("requestedFocus"); });
     }
 
 private:
+    // Runs inside the notification, so an operation that changes both flags is caught halfway. No
+    // tracking scope is reading at that time, so these reads register nothing.
+    void record(const char* flag) { heard.emplace_back(flag, inputFocusFlags(focus_)); }
+
     const VantelyInputFocus& focus_;
     runtime::ObservationTracking focused_;
     runtime::ObservationTracking requested_;
 };
-
-using InputFocusFlags = std::pair<bool, bool>;
-
-// The order is isFocused, then requestedFocus, so {false, true} in the tables means requested but
-// not yet focused.
-InputFocusFlags inputFocusFlags(const VantelyInputFocus& focus) { return {focus.isFocused(), focus.requestedFocus()}; }
 
 TEST(VantelyInputFocus, StartsUnfocusedWithTheRequestItWasMadeWith) {
     for (const bool requested : {false, true}) {
@@ -66,7 +75,9 @@
     InputFocusFlags before;
     std::function<void(VantelyInputFocus&)> operation;
     InputFocusFlags after;
-    std::vector<std::string> heard;
+    // Where both flags change, the first entry holds the state in between: {false, true} when a
+    // focused field loses focus, but {true, false} when it resigns.
+    std::vector<InputFocusNotice> heard;
 };
 
 // A flag that already has its new value sends nothing, so a repeated request is silent. The order
@@ -79,17 +90,29 @@
     const auto lost = [](VantelyInputFocus& focus) { focus.syncFocus(false); };
     const auto resign = [](VantelyInputFocus& focus) { focus.resignFocus(); };
     const std::vector<InputFocusStep> steps{
-        {"a request from idle", {false, false}, request, {false, true}, {"requestedFocus"}},
+        {"a request from idle", {false, false}, request, {false, true}, {{"requestedFocus", {false, true}}}},
         {"a request while one stands", {false, true}, request, {false, true}, {}},
         {"a request on a focused field", {true, true}, request, {true, true}, {}},
-        {"focus gained after a request", {false, true}, gained, {true, true}, {"isFocused"}},
-        {"focus gained from idle", {false, false}, gained, {true, true}, {"isFocused", "requestedFocus"}},
-        {"focus lost", {true, true}, lost, {false, false}, {"isFocused", "requestedFocus"}},
+        {"focus gained after a request", {false, true}, gained, {true, true}, {{"isFocused", {true, true}}}},
+        {"focus gained from idle",
+         {false, false},
+         gained,
+         {true, true},
+         {{"isFocused", {true, false}}, {"requestedFocus", {true, true}}}},
+        {"focus lost",
+         {true, true},
+         lost,
+         {false, false},
+         {{"isFocused", {false, true}}, {"requestedFocus", {false, false}}}},
         {"focus lost while idle", {false, false}, lost, {false, false}, {}},
-        {"resigning a focused field", {true, true}, resign, {false, false}, {"requestedFocus", "isFocused"}},
-        {"resigning a requested field", {false, true}, resign, {false, false}, {"requestedFocus"}},
+        {"resigning a focused field",
+         {true, true},
+         resign,
+         {false, false},
+         {{"requestedFocus", {true, false}}, {"isFocused", {false, false}}}},
+        {"resigning a requested field", {false, true}, resign, {false, false}, {{"requestedFocus", {false, false}}}},
         {"resigning an idle field", {false, false}, resign, {false, false}, {}},
-        {"resigning the passing state", {true, false}, resign, {false, false}, {"isFocused"}},
+        {"resigning the passing state", {true, false}, resign, {false, false}, {{"isFocused", {false, false}}}},
         {"writing a flag directly",
          {false, false},
          [](VantelyInputFocus& focus) {
@@ -99,7 +122,7 @@
              focus.setIsFocused(true);
          },
          {true, false},
-         {"isFocused"}},
+         {{"isFocused", {true, false}}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -125,7 +148,7 @@
     InputFocusNotifications heardOfA(a);
     InputFocusNotifications heardOfB(b);
     b.requestFocus();
-    EXPECT_EQ(heardOfB.heard, std::vector<std::string>{"requestedFocus"});
+    EXPECT_EQ(heardOfB.heard, (std::vector<InputFocusNotice>{{"requestedFocus", {false, true}}}));
     // The change has ended B's scope for the request, so the list is emptied and watching starts
     // again; the later check then covers just what follows.
     heardOfB.heard.clear();
@@ -133,11 +156,15 @@
     // The loss is reported before B's gain, so for a moment neither field is focused, though B's
     // request already stands.
     a.syncFocus(false);
+    EXPECT_EQ(inputFocusFlags(a), InputFocusFlags(false, false)) << "before B's gain";
+    EXPECT_EQ(inputFocusFlags(b), InputFocusFlags(false, true)) << "before B's gain";
     b.syncFocus(true);
     EXPECT_EQ(inputFocusFlags(a), InputFocusFlags(false, false));
     EXPECT_EQ(inputFocusFlags(b), InputFocusFlags(true, true));
-    EXPECT_EQ(heardOfA.heard, (std::vector<std::string>{"isFocused", "requestedFocus"}));
-    EXPECT_EQ(heardOfB.heard, std::vector<std::string>{"isFocused"}) << "the request already stood";
+    EXPECT_EQ(heardOfA.heard,
+              (std::vector<InputFocusNotice>{{"isFocused", {false, true}}, {"requestedFocus", {false, false}}}));
+    EXPECT_EQ(heardOfB.heard, (std::vector<InputFocusNotice>{{"isFocused", {true, true}}}))
+        << "the request already stood";
 }
 
 // The counts make a new case fail here until it gets a line of its own.
